Setting a motor selection can fail without the caller learning of it. _SetcvxMotorType and _SetXol4cvxMotorType answer S_OK even when the registry refuses the value. _SetcvxMotortypeUpload always answers TRUE, and _SetXol4DefaultMotor passes on the result of its last write alone. The project then keeps its old motor while the program believes the new one is selected.

A refused selection should reach the caller as that write's failure code, or as FALSE from the upload function. When several selections are set, all should still be tried and the first failure reported. Stored selections should give plain S_OK, whatever success code the registry used.

The four functions that set motor selections all end in SetAttribute, either directly or through WriteId, and SetAttribute returns an HRESULT. WriteId passes that result on properly, but most of its callers drop it. The need comes from those call sites and not from the lookup of the motors, which already ends in E_FAIL when a name is unknown.

_SetcvxMotorType is the plainest case. It finds the instance, builds the address, calls SetAttribute as a bare statement and then returns S_OK. Suppose the name is found and SetAttribute gives E_FAIL: today the caller gets S_OK while the selection keeps its old value. With the change, the same input gives E_FAIL. _SetXol4cvxMotorType has the same flaw in both of its branches, because each calls WriteId and then returns S_OK regardless. The interface class hands both results straight to its own callers, so the wrong answer travels outside the registry.

_SetXol4DefaultMotor is less obvious because it does have an hr. It ignores the result of the RID_cvxMotorType write, assigns the result of the RID_MotorType write, and from revision 21 on overwrites that with the result of the vector write. At revision 21, with E_FAIL, S_OK and S_OK from the three writes, it returns S_OK today. At revision 20, with E_FAIL and S_OK from the two writes made there, it also returns S_OK. Both cases should give E_FAIL, since the servo selection is the one that was not stored.

_SetcvxMotortypeUpload returns a BOOL, and that BOOL is the constant TRUE. Its present callers ignore it, so a truthful value disturbs none of them, and it gives the function a result that a later caller or a test can rely on. I map the combined result to TRUE or FALSE and leave the return type alone, because changing that would touch the header.

Success codes need care as well. Once a setter returns what SetAttribute gave, a code such as S_FALSE could get out where S_OK is returned now. The caller of _SetXol4DefaultMotor compares with S_OK exactly and turns anything else into E_FAIL, so a harmless success code would look like a failure there. I therefore reduce each successful write to S_OK in the one helper that does the writing. For the default motor this is a small visible difference: if the last write gives S_FALSE, the function returns S_FALSE today and S_OK afterwards.

The smallest fix would be to add a return or a check at each call, but then the reduction to S_OK would be repeated at every place. WriteId also only writes below RID_MotorAxis, which is why _SetcvxMotorType builds its own address and calls SetAttribute itself. I prefer one helper, WriteMotorSelection, that takes the axis object as an argument. _SetcvxMotorType asks GetRIDAxis for that id and passes it on, while the option-module functions pass RID_MotorAxis. All selections then follow the same rule for their results.

That axis id deserves a check. The existing comment says that GetRIDAxis fills only the first id of the address, so taking axis[0] loses nothing. I still hand it a full zeroed array of MAX_REGISTRY_DEPTH ids, as the present lines do, so its contract stays the same. The helper then initializes its own array with the axis and the parameter, and the remaining ids are zero and end the address. The address written is the same as before.

Where several selections are set, I have to choose between stopping at the first refusal and going on. The present code goes on, and I keep that: after an upload, a refused servo selection is no reason to leave the vector selection pointing at the previous motor. The first failure is the result, because a later success must not hide it. A tiny function, FirstFailure, expresses this. Its second argument is the call that writes, and it is evaluated before FirstFailure runs, so the write happens even if an earlier one has failed.

I also considered putting the old selections back when one of them is refused. That would need reads before the writes, and the writes that restore the old values could be refused too, which leaves a state that is harder to explain. The functions make no such promise today, and a reliable result is enough for the caller to decide what to do.

The upload function reads two motor names, from RID_Motor and RID_VectorMotor, with the same address, status check and VT_BSTR test written out twice. As its body changes anyway, I move that read into ReadRecordName, which returns false and leaves the text alone when there is no readable name. The two uses stay different on purpose. For the servo record, a false answer leaves an empty name, which is looked up as today and falls back to kFirstCustomMotor if no instance carries it. For the vector record, a false answer means that the selection is not touched at all, and this must not count as a failure.

The order of work in the upload also stays as it is: the servo selection is written before the vector name is read. Subscribers are called during a write and may set further nodes, so moving both reads to the front could in principle change what the second read finds. Nothing is gained by taking that risk.

One assumption has to be checked. From revision 21 on, a failed write of RID_MotorType is hidden today, and it will now make _SetXol4DefaultMotor fail. The write is made without any revision test, so the parameter is probably present at every revision of the option-module family. The description data for the newer revisions should confirm that, because the caller treats the failure as its own.

Tests should pin down a refused write for each setter: a known name whose selection parameter is missing or refuses the value must give the failure code and not S_OK. For the default motor, a refusal of only the first write at revision 21 should come back as a failure, with the other two selections still set. For the upload, a refused servo selection should give FALSE with the vector selection updated, and a missing vector record should still give TRUE with that selection unchanged. The ordinary successful calls should keep returning exactly S_OK or TRUE.

@@ -1,6 +1,8 @@
 // Motor-type selections: setting them from a motor name, pointing them at
 // the instances that carry an uploaded motor, the option-module family's
 // default motor, and the names of the standard motors.
+// A function that sets selections succeeds only when each one it writes was
+// stored; where it writes several, all are tried and the first failure counts.
 #include "corelib/LockedBoxes.h"
 #include "registry/CoRegistry.h"
 #include "registry/MotorFields.h"
@@ -8,13 +10,27 @@
 using namespace motorfields;
 
 namespace {
-// Writes below MotorAxis whatever the category is. _SetcvxMotorType, which has to follow the
-// category, builds its address through GetRIDAxis instead. The ids after the parameter stay zero
-// and end the address.
-HRESULT WriteId(CoRegistry& reg, RegistryIdType parameter, RegistryIdType value) {
-    RegistryIdType address[MAX_REGISTRY_DEPTH] = {RID_MotorAxis, parameter};
-    TqlVariant v(static_cast<int>(value));
-    return reg.SetAttribute(address, ATTR_cvxValue, v);
+// Points a selection parameter of the axis object at a motor instance. The ids after the
+// parameter stay zero and end the address. The result is S_OK or the failure of the write: some
+// callers compare with S_OK, so no other success code is passed on.
+HRESULT WriteMotorSelection(CoRegistry& reg, RegistryIdType axis, RegistryIdType parameter, RegistryIdType instance) {
+    RegistryIdType address[MAX_REGISTRY_DEPTH] = {axis, parameter};
+    TqlVariant v(static_cast<int>(instance));
+    const HRESULT hr = reg.SetAttribute(address, ATTR_cvxValue, v);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The result of two writes that are both made: the earlier failure wins.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Reads the motor name that a motor record holds. False, with name left as it was, when the
+// record has no readable name or the name is not text.
+bool ReadRecordName(CoRegistry& reg, RegistryIdType record, std::string& name) {
+    RegistryIdType address[MAX_REGISTRY_DEPTH] = {record, RID_UserDefinedMotorName};
+    TqlVariant v;
+    if (FAILED(reg.GetAttribute(address, ATTR_cvxValue, v)) || v.vt != VT_BSTR) return false;
+    name = v.bstrVal;
+    return true;
 }
 }  // namespace
 
@@ -24,14 +40,10 @@
     if (!_FindCustomServoMotorInstance(name, instance)) return E_FAIL;
     // The axis object of the category: MotorAxis, or Motor where the
     // register-mapped drives keep their motor selection.
-    RegistryIdType address[MAX_REGISTRY_DEPTH] = {};
-    // GetRIDAxis fills only the first id, so the address must start zeroed: the slots behind
-    // RID_cvxMotorType are its terminator.
-    GetRIDAxis(address);
-    address[1] = RID_cvxMotorType;
-    TqlVariant v(static_cast<int>(instance));
-    SetAttribute(address, ATTR_cvxValue, v);
-    return S_OK;
+    RegistryIdType axis[MAX_REGISTRY_DEPTH] = {};
+    // GetRIDAxis fills only the first id; WriteMotorSelection builds the whole address from it.
+    GetRIDAxis(axis);
+    return WriteMotorSelection(*this, axis[0], RID_cvxMotorType, instance);
 }
 
 HRESULT CoRegistry::_SetXol4cvxMotorType(const std::string& name) {
@@ -44,37 +56,32 @@
     // Each mode searches only its own list. A vector motor's name given in servo mode is not
     // found, and a mode that is neither of the two ends in E_FAIL.
     if (mode == kClosedLoopVectorMode && _FindVectorMotorInstanceXol4(name, instance)) {
-        WriteId(*this, RID_cvxVectorMotorType, instance);
-        return S_OK;
+        return WriteMotorSelection(*this, RID_MotorAxis, RID_cvxVectorMotorType, instance);
     }
     if (mode == kServoMode && _FindCustomServoMotorInstance(name, instance)) {
-        WriteId(*this, RID_cvxMotorType, instance);
-        return S_OK;
+        return WriteMotorSelection(*this, RID_MotorAxis, RID_cvxMotorType, instance);
     }
     return E_FAIL;
 }
 
 BOOL CoRegistry::_SetcvxMotortypeUpload() {
     Guard guard = Lock();
-    RegistryIdType servoName[MAX_REGISTRY_DEPTH] = {RID_Motor, RID_UserDefinedMotorName};
-    TqlVariant v;
     std::string name;
-    if (SUCCEEDED(GetAttribute(servoName, ATTR_cvxValue, v)) && v.vt == VT_BSTR) name = v.bstrVal;
+    ReadRecordName(*this, RID_Motor, name);
     RegistryIdType instance = kFirstCustomMotor;
     // A name that no instance carries, or a record without a readable name, selects the first
     // custom motor.
     if (!_FindCustomServoMotorInstance(name, instance)) instance = kFirstCustomMotor;
-    WriteId(*this, RID_cvxMotorType, instance);
-    RegistryIdType vectorName[MAX_REGISTRY_DEPTH] = {RID_VectorMotor, RID_UserDefinedMotorName};
-    TqlVariant text;
+    HRESULT hr = WriteMotorSelection(*this, RID_MotorAxis, RID_cvxMotorType, instance);
+    std::string vectorName;
     // The vector selection is touched only when the VectorMotor record yields a text name;
-    // otherwise it keeps its value.
-    if (SUCCEEDED(GetAttribute(vectorName, ATTR_cvxValue, text)) && text.vt == VT_BSTR) {
+    // otherwise it keeps its value, which is no failure.
+    if (ReadRecordName(*this, RID_VectorMotor, vectorName)) {
         RegistryIdType vector = kFirstVectorMotor;
-        if (!_FindVectorMotorInstanceXol4(text.bstrVal, vector)) vector = kFirstVectorMotor;
-        WriteId(*this, RID_cvxVectorMotorType, vector);
+        if (!_FindVectorMotorInstanceXol4(vectorName, vector)) vector = kFirstVectorMotor;
+        hr = FirstFailure(hr, WriteMotorSelection(*this, RID_MotorAxis, RID_cvxVectorMotorType, vector));
     }
-    return TRUE;
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 HRESULT CoRegistry::_SetXol4DefaultMotor() {
@@ -84,11 +91,14 @@
     // below are never pointed at an instance that does not exist.
     HRESULT hr = _SetXol4DefaultCustomMotorName();
     if (FAILED(hr)) return hr;
-    WriteId(*this, RID_cvxMotorType, kFirstCustomMotor);
-    hr = WriteId(*this, RID_MotorType, kFirstCustomMotor);
+    // A refused selection does not keep the others from being set.
+    hr = WriteMotorSelection(*this, RID_MotorAxis, RID_cvxMotorType, kFirstCustomMotor);
+    hr = FirstFailure(hr, WriteMotorSelection(*this, RID_MotorAxis, RID_MotorType, kFirstCustomMotor));
     // The same limit as in AddCustomMotorInstanceXol4Vector: at revision 20 or lower no vector
     // instances are made, so there is nothing to select.
-    if (m_eInterfaceRev >= 21) hr = WriteId(*this, RID_cvxVectorMotorType, kFirstVectorMotor);
+    if (m_eInterfaceRev >= 21) {
+        hr = FirstFailure(hr, WriteMotorSelection(*this, RID_MotorAxis, RID_cvxVectorMotorType, kFirstVectorMotor));
+    }
     return hr;
 }
 
